The statistics benchmark always measures the category statistics and the best-seller ranking over one fixed year. Shops look at a month or a week as often, and how the windows compare with their bare statements may differ there. Let whoever runs it choose the period's length with `--days=N`: the last N days up to the shop's last day, for both windows and their baselines alike. Without the option the period stays the present year. A length under one day or beyond the two years of generated sales should be refused with a message. The period measured should be printed with the ratios.

The period is a constant today. `kYearFrom` is computed from `kLastDay` as `addYears(-1).addDays(1)`, which gives 2025-12-15 for a last day of 2026-12-14. Four places read it: the two windows set it in `DateTimePicker1`, and the two baselines pass it to `categoryStatement` and `bestSellersStatement`. The number of sale lines and stock items can be chosen on the command line, but the share of those lines that a statistic reads cannot, short of changing the source.

That share matters for what this program measures. The ratio of window time to bare statement time contains a part that grows with the rows read and a part that does not, such as painting the chart and reading the first screen. Over a short period the second part probably weighs more, and the database may also choose another plan. Lowering `--lines` is no substitute, because it thins out every day of the shop instead of narrowing the date range within a large table.

I take the length in days, not a start date. `takeSizeOptions` stores whole numbers, so `--days=` fits beside `--lines=` and `--items=` without a parser of its own. A length anchored at `kLastDay` also cannot produce a period that ends before it begins. The start becomes `kLastDay.addDays(1 - days)`, where the 1 is there because `categoryStatement` includes both ends of the period. I expect the ranking's period to count its ends the same way.

The default has to reproduce the present figures. With `days` at 365 the start is 364 days before 2026-12-14, which is 2025-12-15, the very date `kYearFrom` holds now. With `--days=30` the present program leaves the argument among those meant for Qt and google benchmark, and the period still starts on 2025-12-15. With the new lines it starts on 2026-11-15: sixteen days of November and fourteen of December, thirty in all.

The window and its baseline must always get the same start, or their ratio means nothing. I could make the start a mutable global in place of the constant, but then the benchmark functions would depend on `main` having set it first. Instead `main` computes `from` once, and every registration that needs it captures it by value. `categoryWindow` and `bestSellersWindow` take it as a parameter, so they are registered through small lambdas, just as the bare statements already are. The unsold-goods list has no period, since its statement is given `std::nullopt`, and it stays as it is.

The bounds follow from the shop. `scale` sets `s.years` to 2 and spreads the bills over 365 days a year, so a period beyond 730 days would reach back before the first sale and be labelled with days that hold nothing. I give those two years a name, `kShopYears`, so that the generator's scale and the upper bound cannot drift apart. `takeSizeOptions` reads numbers with `std::atoi`, so `--days=month` becomes 0 and falls under the lower bound. `--days=731` is refused as well, while 1 and 730 are accepted. I refuse instead of clamping, because a clamped run would report figures for a period nobody asked for. The check comes right after the options are read, before a shop is generated, which can take minutes.

Once the period can vary, the ratios alone no longer say what they describe. The benchmark names should stay, as `printRatios` finds its pairs by them and earlier results may be compared by name. So I print one line with the length and both dates just before the ratios. It appears for the default year too, which is the only difference in the output of a run without the option.

This is a benchmark program, so I would check it by running it with a small `--lines`. The default should print a period from 2025-12-15 to 2026-12-14, and `--days=30` one from 2026-11-15. Within a run, the `rows` counter of `CategoryWindow` should agree with that of `BareCategory`, which shows that both read the same period. `--days=0` and `--days=731` should exit with status 1 and the message. A period of one day is worth a try as well, since the windows then get the same date in both pickers.

@@ -6,7 +6,10 @@
 // QUILLMART_PG names a server, on PostgreSQL. Each benchmark reports its median and 90th
 // percentile; the ratios are printed at the end.
 //
-//   qm_bench_statistics [--lines=1000000] [--items=20000] [google benchmark flags]
+// The year is the default period of the first two: --days=N takes the last N days instead,
+// up to the two years of sales the shop holds.
+//
+//   qm_bench_statistics [--lines=1000000] [--items=20000] [--days=365] [google benchmark flags]
 
 #include "bench/BenchShop.h"
 #include "bench/ShopDataGenerator.h"
@@ -54,13 +57,14 @@
 
 constexpr int kScreenRows = 40;
 const QDate kLastDay(2026, 12, 14);
-const QDate kYearFrom = kLastDay.addYears(-1).addDays(1);
+// The years of sales generated up to kLastDay: no period measured is longer.
+constexpr int kShopYears = 2;
 
 qm::bench::ShopScale scale(int lines, int items)
 {
     qm::bench::ShopScale s;
     s.stockItems = items;
-    s.years = 2;
+    s.years = kShopYears;
     s.linesPerBill = 3;
     s.billsPerDay = std::max(1, int(double(lines) / (s.linesPerBill * 365.0 * s.years)));
     s.lastDay = kLastDay;
@@ -137,20 +141,21 @@
     return w;
 }
 
-// 销售记录分类统计, 产品货号, a year: 开始统计 until the list, footers and the chart in sight.
-void categoryWindow(benchmark::State& state)
+// 销售记录分类统计, 产品货号, `from` to kLastDay: 开始统计 until the list, footers and the
+// chart in sight.
+void categoryWindow(benchmark::State& state, const QDate& from)
 {
     TfrmFlXs* w = shown(qm::ensureForm(frmFlXs, false));
-    w->ui->DateTimePicker1->setDate(kYearFrom);
+    w->ui->DateTimePicker1->setDate(from);
     w->ui->DateTimePicker2->setDate(kLastDay);
     timeButton(state, w, w->ui->BitBtn2);
     state.counters["points"] = double(w->ui->Chart2->points().size());
 }
 
-void bestSellersWindow(benchmark::State& state)
+void bestSellersWindow(benchmark::State& state, const QDate& from)
 {
     TfrmSellSort* w = shown(qm::ensureForm(frmSellSort, false));
-    w->ui->DateTimePicker1->setDate(kYearFrom);
+    w->ui->DateTimePicker1->setDate(from);
     w->ui->DateTimePicker2->setDate(kLastDay);
     timeButton(state, w, w->ui->Button1);
 }
@@ -169,7 +174,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int lines = 1000000;
     int items = 20000;
-    std::vector<char*> args = qm::bench::takeSizeOptions(argc, argv, {{"--lines=", &lines}, {"--items=", &items}});
+    int days = 365;
+    std::vector<char*> args = qm::bench::takeSizeOptions(
+        argc, argv, {{"--lines=", &lines}, {"--items=", &items}, {"--days=", &days}});
+    if (days < 1 || days > 365 * kShopYears) {
+        std::fprintf(stderr, "--days takes a number of days from 1 to %d\n", 365 * kShopYears);
+        return 1;
+    }
+    const QDate from = kLastDay.addDays(1 - days);   // both ends count
     QTemporaryDir home;
     qputenv("QUILLMART_HOME", home.path().toUtf8());
     int count = int(args.size());
@@ -205,19 +217,20 @@
                 ->Iterations(5)
                 ->UseRealTime();
         };
-        add("BareCategory", [](benchmark::State& s) {
-            bare(s, qm::categoryStatement(qm::StatSource::Sales, u"服装编码"_s, qm::StatChoice::All, kYearFrom,
-                                          kLastDay));
+        add("BareCategory", [from](benchmark::State& s) {
+            bare(s, qm::categoryStatement(qm::StatSource::Sales, u"服装编码"_s, qm::StatChoice::All, from, kLastDay));
         });
-        add("CategoryWindow", categoryWindow);
+        add("CategoryWindow", [from](benchmark::State& s) { categoryWindow(s, from); });
         add("BareBestSellers",
-            [](benchmark::State& s) { bare(s, qm::bestSellersStatement(u"全部"_s, {kYearFrom, kLastDay})); });
-        add("BestSellersWindow", bestSellersWindow);
+            [from](benchmark::State& s) { bare(s, qm::bestSellersStatement(u"全部"_s, {from, kLastDay})); });
+        add("BestSellersWindow", [from](benchmark::State& s) { bestSellersWindow(s, from); });
         add("BareUnsold", [](benchmark::State& s) { bare(s, qm::unsoldStatement(u"全部"_s, std::nullopt)); });
         add("UnsoldWindow", unsoldWindow);
         reporter.runBenchmarks();
         qm::destroyAllForms();
     }
+    std::printf("period: %d days, %s to %s\n", days, qPrintable(from.toString(Qt::ISODate)),
+                qPrintable(kLastDay.toString(Qt::ISODate)));
     reporter.printRatios(engines, pairs, "/iterations:5/real_time");
     benchmark::Shutdown();
     qm::setServices(nullptr);
